The TCP tests check that a server can listen on the IPv6 loopback address, but they stop there: no client ever connects over IPv6. A fault in finding the port, accepting or moving bytes on an IPv6 socket would go unnoticed. Please have the tests also take an IPv6 client through connecting and exchanging data in both directions. The existing IPv4 checks should stay as they are.

The only IPv6 check here is `EXPECT_TRUE(net::ListenTcp("::1", 0))`, which shows that the listening socket can be made and then lets the temporary go. Nothing asks for its port, connects to it or sends a byte through it. The cause lies in the helper: `Connect` takes just a port, opens an `AF_INET` socket and fills a `sockaddr_in`, so a test has no way to ask it for an IPv6 client. The header promises IPv4 and IPv6 literals alike for `ListenTcp`, so the calls that follow listening deserve the same proof for both families.

I give `Connect` a second parameter, `family`, which defaults to `AF_INET`. A call such as `Connect(port)` keeps its meaning and still reaches the `sockaddr_in` code. For `AF_INET6` a separate branch fills a `sockaddr_in6` with the port and `in6addr_loopback`, connects and returns. The two address structures have different field names and sizes, so a short branch reads more plainly than one shared buffer with a computed length. A second helper would also work, but it would repeat the socket creation, and the call in the test would show the choice of family less directly. `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`, which the IPv4 address code already relies on, so no include is needed.

As an example, take a listener on `::1` whose port turns out to be 40000. With the present helper, `Connect(40000)` tries an IPv4 address, so it does not reach that listener; unless some other program holds the port on IPv4, `connect` gives -1 and the expectation of 0 fails. With the new helper, `Connect(40000, AF_INET6)` goes to `::1` at port 40000 and `connect` gives 0. `Connect(40000)` itself does the same as before.

The new test should pin down the whole path: `LocalPort` gives a port above 0 for an IPv6 listener, `AcceptTcp` hands over the waiting connection, `Receive` yields the 6 bytes of `"hello\n"`, and `Send` reports 8 for `"success\n"`, which the client then reads as 8 bytes. I assert that `got` is 6 before building a string from the buffer, because a failed `Receive` gives `kIoFailed`, which is -2, and casting that to `std::size_t` would ask for an enormous string. The accepted connection is non-blocking, so the test repeats `Receive` while it gives `kIoWouldBlock`, and the accept loop is bounded at 1000 attempts.

If the IPv6 `connect` fails, its expectation records that and the test then most likely stops at `ASSERT_TRUE(connection)`, before it reaches the blocking `recv`. The new test needs a working IPv6 loopback on the machine, but the existing `::1` check already demands that, so I add no skip. That check stays too, since it covers listening by itself.

@@ -13,8 +13,18 @@
 
 namespace {
 
-file::UniqueFd Connect(int port) {
-  file::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A client of the loopback listener at `port`: over IPv4, or over IPv6 when
+// `family` is AF_INET6.
+file::UniqueFd Connect(int port, int family = AF_INET) {
+  file::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,4 +75,25 @@
   EXPECT_TRUE(net::ListenTcp("::1", 0)) << "IPv6 loopback";
 }
 
+TEST(Tcp, Ipv6ClientConnectsAndMovesBytesBothWays) {
+  auto listener = net::ListenTcp("::1", 0);
+  ASSERT_TRUE(listener) << listener.Error();
+  const int port = net::LocalPort(listener->Get());
+  ASSERT_GT(port, 0);
+
+  file::UniqueFd peer = Connect(port, AF_INET6);
+  file::UniqueFd connection;
+  for (int i = 0; i < 1000 && !connection; ++i) connection = net::AcceptTcp(listener->Get());
+  ASSERT_TRUE(connection);
+
+  char buffer[16];
+  ASSERT_EQ(::send(peer.Get(), "hello\n", 6, 0), 6);
+  long got = net::kIoWouldBlock;
+  while (got == net::kIoWouldBlock) got = net::Receive(connection.Get(), buffer, sizeof buffer);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "hello\n");
+  ASSERT_EQ(net::Send(connection.Get(), "success\n", 8), 8);
+  EXPECT_EQ(::recv(peer.Get(), buffer, sizeof buffer, 0), 8);
+}
+
 }  // namespace
